Several song locator tests check BAR, BEAT, tempo and play status at only one or two samples of a run. A wrong value between those samples goes unnoticed. The outputs are also hardly followed through a playing song. We want those tests to check the whole stretch over which a value should stand. We also want coverage of BAR and BEAT stepping beat by beat during playback, in both beat modes, with bar offsets, other time signatures and a start before zero, and of position jumps while playing. BEAT's status stamps should be pinned there too. The plug-in's behaviour stays as it is.

BAR, BEAT, tempo and play status are step signals: each takes a value at some sample and keeps it until the next change. The present checks in several tests sample such a signal at isolated points. FloorAsThirtyTwoBitInteger looks at `f.out(kBeat)[0]` and `f.out(kBar)[0]`, and the tempo test looks at samples 0 and 7. A buffer that is right at those indices and wrong between them passes.

Take the tempo test with 97.5 BPM. The expected level is 9.75, and the present lines compare it with samples 0 and 7 of a run of 8. If samples 1 to 6 held 0, nothing would fail. With a check over the range from 0 to 8, sample 1 fails at once and the message names the pin and the sample. For a correct output, both forms pass.

The same thinking applies to runs with a change in the middle. StatusIsStampedAtTheClockOfTheCall compares samples 100 and 101, which proves the edge but not that play status is 0 on all the samples before it or 1 on all those after it. NewOffsetAndModeShowAtTheNextBeat sets the new offset and mode at clock 250 and reads BAR and BEAT at sample 999. A short disturbance right after sample 250 would go unseen there, although the comment in that test says that the old values stand until sample 1000.

I therefore want one helper on `Locator` that takes a pin, a half-open sample range and a value, and compares every recorded sample. It first asserts that the recording is long enough, so a wrong range in a test becomes a failure and not a read past the end of the vector. It uses `ASSERT_FLOAT_EQ`, because the tempo, BAR and BEAT checks that it replaces use the float comparison with the same tolerance.

Play status is a small exception. Its present checks use `EXPECT_EQ` against 0.0f and 1.0f, which is stricter than the float comparison. I keep those exact lines and put the range checks beside them, so no check becomes looser. Where a range check replaces a single-sample float check, the range contains the old sample and the expected value is the same.

In FirstCallAnnouncesEveryConnectedOutput I let the range run over all 80 samples, that is, the first block of 16 and the 64 samples after it. The plug-in need not write a held buffer in every call, so this also pins that the recorded level stays put when nothing more is announced. The old comparisons at sample 0 for tempo, BAR and BEAT fall inside that range.

NullTimeRecordKeepsEverythingAndTheRampsRunOn gains in the same way. The present lines read tempo and play status at sample 15, in the first block after the records stop. The tempo set to 180 at clock 10 must stay hidden for the rest of the run as well, so tempo has to read 6.0 over all 40 samples.

The second gap is playback. A song that plays crosses beats and bars one after another, and the interesting places are where BAR steps and where BEAT wraps in Bar mode. I add a parameterized test with six beats per case. Each row lists the expected BAR and BEAT per beat in tenths, written out by hand. I could compute the expected levels with the same floor formula as the plug-in, but a mistake in my reading of the formula would then be repeated in the test. A list such as 1, 2, 3, 4, 1, 2 can be checked by eye.

As an example, take 6/8 with offset 0 in Bar mode, starting at ppq 2.0. The beat count is 8 * 2.0 / 4 = 4, so the run starts on whole beat 4. BEAT should read 0.5, 0.6, 0.1, 0.2, 0.3, 0.4 and BAR should read 0.1 twice and then 0.2. Starting at ppq -2.0 in 4/4, the whole beats run from -2 to 3. BAR then reads 0.0 for two beats and 0.1 afterwards, while BEAT in Track mode goes from -0.1 through 0.0 to 0.4.

The timing needs care. The plug-in probably takes the position once per call, so a beat that begins inside a block would show only at the next call. I do not want to pin that detail here. At 60 BPM and 1000 Hz a quarter note lasts 1000 samples, so a beat lasts 4000 / denominator samples: 2000, 1000 or 500 for the denominators used. All of these are multiples of the block size of 100, so each beat starts exactly at a block boundary. The starting positions are whole quarter notes, which keeps the positions at the boundaries free of awkward rounding.

BEAT changes at every beat in all of these cases, because no bar has fewer than two beats. Its statuses should therefore be stamped exactly at the beat starts, each with `PS_CHANGED_ONCE`. I do not assert the same for BAR. Its level stays equal across most beats, and whether a recomputed but unchanged BAR is announced again is not something that these checks settle, so I leave it open.

Jumps need their own test, because a position that moves backwards or skips ahead is not a sequence of successive beats. I start at ppq 5, go back to 1.5 at clock 300 and forward to 9 at clock 600. BAR and BEAT should read 0.2 and 0.6, then 0.1 and 0.2, then 0.3 and 1.0. A last jump from 9.3 to 9.75 at clock 900 stays inside the same whole beat. It should leave both levels alone and add no BEAT status, so the stamps are 0, 300 and 600.

For levels in the playback table I compare with a tolerance of 1e-6 and not with the float comparison. BAR and BEAT can be 0.0 there, and a comparison in units of the last place is unreasonably strict around zero if the level comes from a sum. In the jump test no level is zero, so the range helper fits.

Failure messages matter because range checks sit in loops and in parameterized tests. The whole-beat and tempo tests use `SCOPED_TRACE` to keep naming the ppq or the tempo that is being tested, which the present messages already do. The playback cases get a stream operator so that GoogleTest prints them readably. The whole change is confined to the tests and uses the transport setters, the input pins for offset and mode, the recordings and the call log.

@@ -47,6 +47,19 @@
     for (const auto& c : m->calls().withOpcode(HOST_PIN_STATUS))
       if (c.index == pin) found.push_back(c);
     return found;
+  }
+  // The clocks the pin's statuses are stamped with, in the order sent.
+  std::vector<uintptr_t> stamps(int32_t pin) const {
+    std::vector<uintptr_t> found;
+    for (const auto& c : statuses(pin)) found.push_back(c.ptr);
+    return found;
+  }
+  // Checks that a recorded output shows one value at every sample of [from, to).
+  void expectHeld(int32_t pin, size_t from, size_t to, float value) const {
+    const std::vector<float>& samples = out(pin);
+    ASSERT_LE(to, samples.size()) << "pin " << pin;
+    for (size_t k = from; k < to; ++k)
+      ASSERT_FLOAT_EQ(samples[k], value) << "pin " << pin << " sample " << k;
   }
   host::Transport& transport() { return patch.transport(); }
   Patch patch;
@@ -185,10 +198,11 @@
   // Computed in double and narrowed once at the end, since a float cannot hold every 32-bit beat
   // number.
   const float expected = static_cast<float>(static_cast<double>(c.whole_beat) * 0.1 + 0.1);
-  EXPECT_FLOAT_EQ(f.out(kBeat)[0], expected) << "ppq " << c.ppq << " whole beat " << c.whole_beat;
+  SCOPED_TRACE(::testing::Message() << "ppq " << c.ppq << " whole beat " << c.whole_beat);
+  f.expectHeld(kBeat, 0, 4, expected);
   // The bar index follows the same conversion: floor(w / 4).
   const double bar = std::floor(static_cast<double>(c.whole_beat) / 4.0);
-  EXPECT_FLOAT_EQ(f.out(kBar)[0], static_cast<float>(bar * 0.1 + 0.1)) << "ppq " << c.ppq;
+  f.expectHeld(kBar, 0, 4, static_cast<float>(bar * 0.1 + 0.1));
 }
 
 // The pairs on either side of the 32-bit limits matter most: 2147483647.5 still floors to
@@ -213,6 +227,70 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SongLocatorWholeBeat, ::testing::ValuesIn(kWholeBeatCases));
 
+// BAR and BEAT while the song plays, followed over this many beats.
+constexpr size_t kPlayedBeats = 6;
+
+struct PlayingCase {
+  int32_t numerator;
+  int32_t denominator;
+  int32_t offset;
+  int32_t mode;
+  double start_ppq;  // on a beat, so the run starts with a whole one
+  // The level during each beat of the run, in tenths: 3 stands for 0.3. Written out by hand rather
+  // than computed, so that the test does not repeat the plug-in's formula.
+  int32_t bar[kPlayedBeats];
+  int32_t beat[kPlayedBeats];
+};
+
+std::ostream& operator<<(std::ostream& os, const PlayingCase& c) {
+  return os << c.numerator << "/" << c.denominator << " offset " << c.offset << " mode "
+            << (c.mode == kTrack ? "Track" : "Bar") << " from ppq " << c.start_ppq;
+}
+
+class SongLocatorPlaying : public ::testing::TestWithParam<PlayingCase> {};
+
+TEST_P(SongLocatorPlaying, BarAndBeatStepFromBeatToBeat) {
+  const PlayingCase& c = GetParam();
+  Locator f(100, connectedOutputs(), 1000.0f);
+  f.transport().setTempo(60.0, 0);  // 1000 samples per quarter note
+  f.transport().setTimeSignature(c.numerator, c.denominator);
+  f.transport().setPpqPosition(c.start_ppq, 0);
+  f.transport().setPlaying(true, 0);
+  f.m->set(kOffset, c.offset);
+  f.m->set(kMode, c.mode);
+  f.patch.open();
+  // 2000, 1000 or 500 samples: whole blocks, so every beat starts with a call.
+  const size_t samples_per_beat = static_cast<size_t>(4000 / c.denominator);
+  const size_t n = kPlayedBeats * samples_per_beat;
+  f.patch.run(n);
+  const auto& bar = f.out(kBar);
+  const auto& beat = f.out(kBeat);
+  for (size_t k = 0; k < n; ++k) {
+    const size_t played = k / samples_per_beat;
+    ASSERT_NEAR(bar[k], 0.1 * c.bar[played], 1e-6) << c << " sample " << k;
+    ASSERT_NEAR(beat[k], 0.1 * c.beat[played], 1e-6) << c << " sample " << k;
+  }
+  // BEAT takes a new level at every beat, so each start of a beat is announced once.
+  std::vector<uintptr_t> starts;
+  for (size_t played = 0; played < kPlayedBeats; ++played)
+    starts.push_back(played * samples_per_beat);
+  EXPECT_EQ(f.stamps(kBeat), starts) << c;
+  for (const auto& s : f.statuses(kBeat)) EXPECT_EQ(s.value, PS_CHANGED_ONCE) << c;
+}
+
+constexpr PlayingCase kPlayingCases[] = {
+    {4, 4, 0, kTrack, 0.0, {1, 1, 1, 1, 2, 2}, {1, 2, 3, 4, 5, 6}},
+    {4, 4, 0, kBarMode, 0.0, {1, 1, 1, 1, 2, 2}, {1, 2, 3, 4, 1, 2}},
+    {3, 4, 0, kBarMode, 0.0, {1, 1, 1, 2, 2, 2}, {1, 2, 3, 1, 2, 3}},
+    {2, 2, 0, kBarMode, 0.0, {1, 1, 2, 2, 3, 3}, {1, 2, 1, 2, 1, 2}},
+    {6, 8, 0, kBarMode, 2.0, {1, 1, 2, 2, 2, 2}, {5, 6, 1, 2, 3, 4}},     // from whole beat 4
+    {4, 4, 0, kTrack, -2.0, {0, 0, 1, 1, 1, 1}, {-1, 0, 1, 2, 3, 4}},     // through zero
+    {4, 4, 0, kBarMode, -2.0, {0, 0, 1, 1, 1, 1}, {3, 4, 1, 2, 3, 4}},
+    {3, 4, -1, kBarMode, 2.0, {0, 1, 1, 1, 2, 2}, {3, 1, 2, 3, 1, 2}},    // B from -1 to 4
+    {3, 4, 2, kTrack, 1.0, {3, 3, 4, 4, 4, 5}, {8, 9, 10, 11, 12, 13}},   // B from 7 to 12
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SongLocatorPlaying, ::testing::ValuesIn(kPlayingCases));
+
 TEST(SongLocator, TempoReadsOneTenthPerBpmAndZeroCountsAs120) {
   // -0.0 compares equal to 0.0, so both zeros must read as 120 BPM, a level of 12.0.
   for (double bpm : {0.0, -0.0, 97.5, 240.0}) {
@@ -221,8 +299,8 @@
     f.patch.open();
     f.patch.run(8);
     const float expected = static_cast<float>((bpm == 0.0 ? 120.0 : bpm) * 0.1);
-    EXPECT_FLOAT_EQ(f.out(kTempo)[0], expected) << "tempo " << bpm;
-    EXPECT_FLOAT_EQ(f.out(kTempo)[7], expected) << "tempo " << bpm;
+    SCOPED_TRACE(::testing::Message() << "tempo " << bpm);
+    f.expectHeld(kTempo, 0, 8, expected);
   }
 }
 
@@ -246,13 +324,15 @@
     EXPECT_EQ(s[0].ptr, 0u) << "pin " << pin;
   }
   EXPECT_EQ(f.out(kPlay)[0], 0.0f);  // stopped
-  EXPECT_FLOAT_EQ(f.out(kTempo)[0], 12.0f);
-  EXPECT_FLOAT_EQ(f.out(kBar)[0], 0.1f);
-  EXPECT_FLOAT_EQ(f.out(kBeat)[0], 0.1f);
   // Nothing changes: nothing more is announced.
   const size_t before = f.m->calls().count(HOST_PIN_STATUS);
   f.patch.run(64);
   EXPECT_EQ(f.m->calls().count(HOST_PIN_STATUS), before);
+  // The values of the first call stand over both runs, 16 + 64 samples.
+  f.expectHeld(kPlay, 0, 80, 0.0f);
+  f.expectHeld(kTempo, 0, 80, 12.0f);
+  f.expectHeld(kBar, 0, 80, 0.1f);
+  f.expectHeld(kBeat, 0, 80, 0.1f);
   // One time record per call.
   EXPECT_EQ(f.m->calls().count(HOST_TIME_INFO), 5u);
   for (const auto& c : f.m->calls().withOpcode(HOST_TIME_INFO)) {
@@ -315,6 +395,9 @@
   // The play state turns between samples 100 and 101, exactly at the stamp announced.
   EXPECT_EQ(f.out(kPlay)[100], 0.0f);
   EXPECT_EQ(f.out(kPlay)[101], 1.0f);
+  // That is the only turn in the 64 + 37 + 64 samples.
+  f.expectHeld(kPlay, 0, 101, 0.0f);
+  f.expectHeld(kPlay, 101, 165, 1.0f);
 }
 
 TEST(SongLocator, UnconnectedOutputsAreQuietButHeldBuffersStillFilled) {
@@ -362,7 +445,8 @@
   g.transport().setTempo(100.0, 16);
   g.patch.run(16);
   EXPECT_EQ(g.statuses(kTempo).size(), 2u);
-  EXPECT_FLOAT_EQ(g.out(kTempo)[16], 10.0f);
+  g.expectHeld(kTempo, 0, 16, 12.0f);
+  g.expectHeld(kTempo, 16, 32, 10.0f);
 }
 
 TEST(SongLocator, ConnectionToAnotherModuleCountsAsConnected) {
@@ -414,6 +498,8 @@
   // 0.114.
   EXPECT_NEAR(f.out(kTime).back(), 1140.0 * 0.1 / 1000.0, 1e-6);
   EXPECT_EQ(f.out(kPlay).back(), 0.0f);
+  f.expectHeld(kPlay, 0, 640, 1.0f);
+  f.expectHeld(kPlay, 640, 704, 0.0f);
 }
 
 // Beat: Fraction slides from 0 to 1 V across every beat of the time
@@ -477,8 +563,10 @@
   f.patch.run(30);
   EXPECT_EQ(f.m->calls().count(HOST_PIN_STATUS), statuses);
   // Held outputs: the block after the change is still written, with the old values.
-  EXPECT_FLOAT_EQ(f.out(kTempo)[15], 6.0f);
+  // They stand for the rest of the run too, so the tempo of 180 never shows.
+  f.expectHeld(kTempo, 0, 40, 6.0f);
   EXPECT_EQ(f.out(kPlay)[15], 1.0f);
+  f.expectHeld(kPlay, 0, 40, 1.0f);
   // The ramps continue from where the last record left them.
   for (size_t k = 0; k < 40; ++k) {
     // ppq 0.5 at 60 BPM is half a second, 500 samples at this rate. The time keeps counting from
@@ -507,6 +595,32 @@
   for (int32_t pin : {kPlay, kTempo, kBar, kBeat}) EXPECT_EQ(f.statuses(pin).size(), 1u) << pin;
 }
 
+TEST(SongLocator, JumpWhilePlayingShowsAtTheNextCall) {
+  Locator f(100, connectedOutputs(), 1000.0f);
+  f.transport().setTempo(60.0, 0);  // 1000 samples per beat
+  f.transport().setPpqPosition(5.0, 0);
+  f.transport().setPlaying(true, 0);
+  f.patch.open();
+  f.patch.run(300);
+  // Back into the middle of beat 1, as a loop would go.
+  f.transport().setPpqPosition(1.5, 300);
+  f.patch.run(300);
+  // Forward over several beats at once.
+  f.transport().setPpqPosition(9.0, 600);
+  f.patch.run(300);
+  // From ppq 9.3 to 9.75: the whole beat is still 9, so BAR and BEAT have nothing new to show.
+  f.transport().setPpqPosition(9.75, 900);
+  f.patch.run(100);
+
+  f.expectHeld(kBar, 0, 300, 0.2f);
+  f.expectHeld(kBeat, 0, 300, 0.6f);
+  f.expectHeld(kBar, 300, 600, 0.1f);
+  f.expectHeld(kBeat, 300, 600, 0.2f);
+  f.expectHeld(kBar, 600, 1000, 0.3f);
+  f.expectHeld(kBeat, 600, 1000, 1.0f);
+  EXPECT_EQ(f.stamps(kBeat), (std::vector<uintptr_t>{0, 300, 600}));
+}
+
 TEST(SongLocator, NewOffsetAndModeShowAtTheNextBeat) {
   Locator f(100, connectedOutputs(), 1000.0f);
   f.transport().setTempo(60.0, 0);  // 1000 samples per beat
@@ -517,14 +631,13 @@
   f.m->set(kOffset, 1, 250);
   f.m->set(kMode, kBarMode, 250);
   f.patch.run(2000);
-  EXPECT_FLOAT_EQ(f.out(kBar)[999], 0.1f);
-  EXPECT_FLOAT_EQ(f.out(kBeat)[999], 0.1f);  // Track, beat 0
+  f.expectHeld(kBar, 0, 1000, 0.1f);
+  f.expectHeld(kBeat, 0, 1000, 0.1f);  // Track, beat 0
   // Beat 1 shifted by one bar of four: B = 5, bar index 1, second beat of its bar.
-  EXPECT_FLOAT_EQ(f.out(kBar)[1000], 0.2f);
+  f.expectHeld(kBar, 1000, 2000, 0.2f);
   // B = 1 + 1 * 4 = 5 leaves 1 over in a bar of four, which reads 0.2; in Track mode it would read
   // 0.6.
-  EXPECT_FLOAT_EQ(f.out(kBeat)[1000], 0.2f);
-  EXPECT_FLOAT_EQ(f.out(kBeat)[1999], 0.2f);
+  f.expectHeld(kBeat, 1000, 2000, 0.2f);
 }
 
 TEST(SongLocator, NaNTempoAndFarPositionsStayDefined) {
